Loading a CSV file of property identifiers or old subcompartments, or writing either page's rows into the project table, runs to the end once begun. The progress window gives no way to stop, so a user who picked the wrong file has to wait. A stop should be offered while the file's lines are read and while the page's rows are gone through before the write. A stopped load must leave the page's rows as they were, and a stopped write must leave the project table's data as it was. Each should say that it was stopped.

Both loaders walk the file through `forEachDataLine`, which opens the progress window with `startProgress`, lets window messages through before each line and then hands the line to the visitor. The loop has one exit, the end of `file.records()`. The write in `applySideTable` has the same shape: its lambda moves the progress, calls `processEvents` and decides whether the row is taken. In neither place does anything ask whether the user still wants the operation.

The means already exist. `ProgressSink` declares `offerStop`, which offers a stop until the next reset, and `stopRequested`, which a run asks after letting events through. Its contract is that a stopped run leaves what it would have replaced as it was. So the work here is less about the button than about making that promise true in the load and in the write.

`startProgress` therefore gets a `canStop` argument that defaults to false. I don't want to call `offerStop` unconditionally, because this helper is probably also used by operations that never ask `stopRequested`, and a button that does nothing is worse than none. The offer comes after `reset`, since a reset is what withdraws it. A small helper, `stopAsked`, keeps the pair of calls in the order the contract requires: events first, then the question.

The property loader is nearly ready for a stop. Its visitor collects into `rows`, and the staging table is touched only after the walk. What it needs is to return before the question about replacing the shown rows, since a half-read file would otherwise look like one with many bad lines and prompt a misleading box.

The old-subcompartments loader is not ready. Its visitor calls `staging.appendRow` as each line is read, in both layouts. If I only broke out of the loop, the rows read so far would stay in the grid, mixed with those that were there before. So it has to collect into a `rows` list as well and append after the walk. The order and the values of the rows stay the same; the difference is that they reach the grid together instead of one at a time.

Take a manual file with five valid data lines and a user who asks to stop while the events before the third line are let through. Under the present code the request has nowhere to go and five rows are appended. With a bare early return, two rows would be appended. With the collected list none are, the outcome is `Stopped`, and the message says the load was interrupted after row 2 of 5, with the file's path.

I let `forEachDataLine` put the stop into the `StagingLoadResult` it is given instead of returning a flag. Each loader can then check `result.outcome` after the walk just as it does after `openCsv`, and the text is composed in one place. `Stopped` is the right outcome, because it already stands for a load that left the staging table untouched, with a message saying why. No new outcome is needed, and the form should show the message as it shows that of an unusable file, though how it does so is still worth checking.

The message window needs a decision. By the time of a stop it may hold lines about invalid values in the rows read so far. Those rows were not loaded, and the list covers only part of the file, so it could pass for a complete check of it. `stoppedLoad` clears it. The window is emptied when a file is opened for loading, so only lines of this load are lost.

For the write, the delicate point is where to stop. The rows are decided during the merge, and the new table is filled afterwards, so the table on disk is not yet touched while the events run. I considered having the merge itself report a failure, but a false answer there already means that the page's copy changed and the merge has to be made again. Using it for a stop would risk starting the work over instead of ending it.

Instead, `writeBack` takes an optional `stopped` question, asked at the start of `fill`. Answering false from `fill` is already how a failed append ends the write, so the stop uses an established way out. `rewriteTableFromRows` probably throws its temporary table away then, as it has to after a failed append. The argument has an empty default, so a write-back that gives none works as before.

Once the user has stopped, the lambda in `applySideTable` answers false for the remaining rows at once, without moving the progress or letting more events through. The merge then finishes quickly, and `fill` refuses. The refusals counted on the way never reach the result, because the counts are copied only after a successful write. With four rows and a stop at the second, the project's subcompartments are looked up for the first row only, `applied` stays false and the message names the file whose data is unchanged.

`applySideTable` sets that message itself. Whatever `writeBack` left in `result.message` after `fill` refused would describe a write failure, perhaps with no reason at all, and the user needs to read that the stop was honoured. A stop asked for after the last row has been decided comes too late: no events are handled while the table is filled, and the write completes. That seems right to me, since the filling is the short part and its result is whole either way.

One thing does happen before the write can be stopped: `settleInserted` drops a row the user inserted and left blank. I leave that where it is. Such a row holds nothing, and it has to be settled before the rows are counted for the progress window. A stopped write otherwise leaves the page's rows alone.

Existing tests should be unaffected, because the default sink answers `stopRequested` with false and every row still passes through the same checks in the same order. New tests need a sink that starts answering true after a set number of `processEvents` calls. They should check that a stopped load of each kind leaves a filled staging table unchanged, that the property loader asks no question, and that the message log is empty. For `ImotiIn` and `Oldpod_In` they should compare the table's bytes before and after a stop, see `applied` false with a message, and then apply again without a stop to see the same rows written.

@@ -134,20 +134,56 @@
     return ok;
 }
 
-void startProgress(const QString &message, int maximum)
+// Opens the progress window. canStop offers the user a way to stop: only for an operation
+// that asks stopAsked() as it goes and, once stopped, leaves what it would have replaced
+// as it was.
+void startProgress(const QString &message, int maximum, bool canStop = false)
 {
     ProgressSink &progress = progressSink();
     progress.reset();
     progress.start(message, QString(), maximum);
+    if (canStop)
+        progress.offerStop();
     progress.showWindow();
 }
 
-// Walks the data lines with the progress window; the visitor gets the line and its row number.
-void forEachDataLine(const CsvImportFile &file, const QString &path, const std::function<void(const QString &, int)> &visit)
-{
-    startProgress(QStringLiteral("Зареждане на данни от файл..."), int(file.records().size()) + 1);
-    for (int i = 0; i < file.records().size(); ++i) {
-        progressSink().processEvents();
+// Lets pending window messages through; true when the user has asked the operation to stop.
+bool stopAsked()
+{
+    progressSink().processEvents();
+    return progressSink().stopRequested();
+}
+
+// The result of a load the user stopped after the given row of the file's rows. The
+// messages gathered so far go: they are about rows that are not loaded, and about a part
+// of the file only.
+StagingLoadResult stoppedLoad(const QString &path, int row, int rowCount)
+{
+    messageLog().clear();
+    StagingLoadResult result;
+    result.outcome = StagingLoadResult::Outcome::Stopped;
+    result.message = QStringLiteral("Зареждането е прекъснато след ред %1 от %2, файл %3. "
+                                    "Данните в таблицата не са променени.")
+                         .arg(row)
+                         .arg(rowCount)
+                         .arg(path);
+    return result;
+}
+
+// Walks the data lines with the progress window; the visitor gets the line and its row
+// number. When the user stops the walk, the lines left are not visited and result says so:
+// the caller then returns it with the staging table untouched, so a visitor only collects.
+void forEachDataLine(const CsvImportFile &file, const QString &path, StagingLoadResult &result,
+                     const std::function<void(const QString &, int)> &visit)
+{
+    const int rowCount = int(file.records().size());
+    startProgress(QStringLiteral("Зареждане на данни от файл..."), rowCount + 1, true);
+    for (int i = 0; i < rowCount; ++i) {
+        if (stopAsked()) {
+            progressSink().closeWindow();
+            result = stoppedLoad(path, i, rowCount);
+            return;
+        }
         progressSink().setProgress(i + 1);
         if (file.unclosedQuote(i))
             messageLog().addLine(unclosedQuoteLine(i + 1, path));
@@ -173,7 +209,7 @@
     QList<QVariantList> rows;
     int passedOver = 0; // lines the load leaves out by its rules: small pieces, repeats
     QSet<QString> keys;
-    forEachDataLine(file, path, [&](const QString &line, int row) {
+    forEachDataLine(file, path, result, [&](const QString &line, int row) {
         qint64 otd = 0;
         QString name, id, masiv, imot;
         double area = 0;
@@ -210,6 +246,8 @@
         keys.insert(key);
         rows.append({otd, name, id});
     });
+    if (result.outcome != StagingLoadResult::Outcome::Loaded)
+        return result;
     // The rows shown are replaced by fewer than the file's lines only when the user says so.
     const int dataLines = file.dataLineCount() - passedOver;
     if (!keepRows && rows.size() < dataLines
@@ -243,7 +281,8 @@
     if (result.outcome != StagingLoadResult::Outcome::Loaded)
         return result;
     QSet<QString> keys;
-    forEachDataLine(file, path, [&](const QString &line, int row) {
+    QList<QVariantList> rows; // appended once the whole file is read: a stopped load adds none
+    forEachDataLine(file, path, result, [&](const QString &line, int row) {
         qint64 otd = 0, oldOtd = 0;
         QString name, oldName, note;
         double newArea = 0, cutArea = 0;
@@ -285,7 +324,7 @@
             return;
         if (!intersection) {
             if (oldOtd > 0 || !oldName.isEmpty() || !note.isEmpty())
-                staging.appendRow({otd, name, oldOtd > 0 ? QVariant(oldOtd) : QVariant(), oldName, note});
+                rows.append({otd, name, oldOtd > 0 ? QVariant(oldOtd) : QVariant(), oldName, note});
             return;
         }
         if (oldOtd == 0 || oldName.isEmpty() || cutArea < double(areaLimit))
@@ -296,8 +335,12 @@
         if (keys.contains(key))
             return;
         keys.insert(key);
-        staging.appendRow({otd, name, oldOtd, oldName, part});
+        rows.append({otd, name, oldOtd, oldName, part});
     });
+    if (result.outcome != StagingLoadResult::Outcome::Loaded)
+        return result;
+    for (const QVariantList &values : std::as_const(rows))
+        staging.appendRow(values);
     if (messageLog().hasLines())
         messageLog().showWindow();
     return result;
@@ -410,8 +453,10 @@
 // write starts again from the table as it is then. Afterwards the copy holds the page's
 // rows as before, the rows left out among them (StagingTable::rowsWritten), and those
 // are counted. Answers false with the message when nothing was written.
+// stopped, when given, is asked once the rows are merged, before the new table is filled:
+// when it answers true nothing is written, and the message is the caller's to give.
 bool writeBack(const SideTable &side, StagingTable &staging, DbfTable &old, const TakeRow &take,
-               WriteBackCounts *counts, QString *message)
+               WriteBackCounts *counts, QString *message, const std::function<bool()> &stopped = {})
 {
     enum class Fate { Write, Repeated, Refused, Unnamed };
     constexpr int kOthers = -1, kTakenOut = -2;
@@ -493,6 +538,8 @@
 
     QList<QByteArray> records; // each row as written
     const auto fill = [&](DbfTable &table) {
+        if (stopped && stopped())
+            return false;
         records = QList<QByteArray>(entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             if (writes[i] != Fate::Write)
@@ -587,18 +634,31 @@
 
     // A row just inserted and left blank is no row, as when the user moves off it.
     staging.settleInserted();
-    // The new table takes the old one's place only when whole.
-    startProgress(writeMessage, staging.rowCount());
+    // The new table takes the old one's place only when whole, and not at all when the
+    // user stops while the rows are gone through.
+    startProgress(writeMessage, staging.rowCount(), true);
     WriteBackCounts counts;
-    const bool written = writeBack(side, staging, old, [&](int row, const QString &key, int ordinal) {
+    bool stopped = false;
+    const auto take = [&](int row, const QString &key, int ordinal) {
+        // Once stopped, the rows left are only passed over: nothing will be written.
+        if (stopped)
+            return false;
         progressSink().setProgress(std::min(ordinal, staging.rowCount()));
-        progressSink().processEvents();
+        stopped = stopAsked();
+        if (stopped)
+            return false;
         const QString pod = podKey(staging.text(row, 0).toLongLong(), staging.text(row, 1));
         return !projectOnly || project.contains(pod.toLower()) || existing.contains(key);
-    }, &counts, &result.message);
+    };
+    const bool written =
+        writeBack(side, staging, old, take, &counts, &result.message, [&] { return stopped; });
     progressSink().closeWindow();
-    if (!written)
-        return result;
+    if (!written) {
+        if (stopped)
+            result.message =
+                QStringLiteral("Въвеждането е прекъснато. Данните във файл %1 не са променени.").arg(path);
+        return result;
+    }
     result.applied = true;
     result.written = counts.written;
     result.repeated = counts.repeated;
